Parsing a route's words leans on std::regex: an ordinary fix name is run through six coordinate patterns before it is turned down, the results are picked out by capture-group number, and decimal minutes are read with a function that follows the C locale's decimal point. We want coordinates, speed and level groups, and procedure runways recognised without regular expressions, directly from the characters of the word. The same words must be accepted and refused with the same values, except that decimal minutes must read correctly whatever the locale. This matters because these checks run on words throughout route parsing.

The three parsing functions here answer a simple question: do the characters of a word stand in a certain order? At present each of them hands that question to std::regex. parse_coordinate holds six static patterns, parse_speed_level holds one, and split_procedure_token holds one for the runway. Each of them also copies its text into a std::string first, because the match results refer back into that string.

The cost falls mostly on words that are not what the function looks for. A fix such as XENRA given to parse_coordinate is copied and then run through all six patterns, and only after the sixth failure does the function return nullopt. The route parser calls parse_coordinate and parse_speed_level while it tries one reading of a word after another, so refusal is probably the common outcome. I have no measurements, but std::regex is a heavy tool for words whose shape is nearly fixed.

Readability is the second reason. The code after each match works with m[1] to m[8], and the reader has to count brackets in the pattern to know which group is which. The decimal-minutes form even needs a comment to say that its hemisphere letters are groups 1 and 4.

The third reason is a small correctness risk. number calls std::strtod, which takes its decimal point from the C locale. In a process that has selected a locale with a decimal comma, strtod stops at the point in 20.5 and returns 20. For N4620.5W07805.0 the latitude would then come out as 46.3333 instead of about 46.3417, half a minute of arc away, with nothing to show that anything went wrong. I do not know that the server ever sets such a locale, but a parser for a fixed notation should not depend on it.

Nearly all of these forms have a fixed length, so I describe each one as a shape string with one character for each character of the word. In a shape, '#' stands for a digit, 'v' for N or S, 'h' for E or W, and 'q' for any of those four letters, while any other character stands for itself. The special characters are lower-case letters and '#', so they cannot be confused with the literal capitals in N#### or VFR. has_shape compares word and shape with the four-iterator form of std::equal, which also requires equal lengths.

I considered keeping the regular expressions and only checking the word's length or first character before them. That would save work on some refusals, but it would leave the group numbers, the string copies and strtod in place, and it would add a second description of each form that has to agree with the pattern. One combined pattern would need still more groups. Shapes keep one description for each form, and that description is easier to read than the pattern it replaces.

With fixed shapes, every part of a coordinate sits at a known offset. In ####v#####h, for 4620N07805W, the latitude degrees and minutes start at 0 and 2, the letter is at 4, the longitude degrees and minutes start at 5 and 8, and the last letter is at 10. The form with seconds works the same way over fifteen characters. The values still go through angle and signed_position, so 9000N07805W remains exactly 90 north, and 9001N07805W is still refused.

Decimal minutes are the exception, because each half may carry from none to four decimals. For that form I cut the word at the first E or W, which can only be the longitude letter in a valid word because the latitude half begins with N or S. Each half must then have its letter and degrees in a fixed shape, followed by two minute digits that stand alone or are followed by a point and one to four decimals. A bare trailing point, as in N4620.W07805, fits none of the five minute shapes and is refused, just as the present pattern refuses it.

The order of those tests matters for safety. std::string_view::substr throws std::out_of_range when its start lies beyond the end, so lat.substr(3) may only run once the first three characters have matched v##. The || chain guarantees this, and it does the same for lon.substr(4) after h###. For XENRA the cut falls at index 1, the latitude half is just X, and the first test rejects it before any later cut is made. The two five-character shapes fail on the same word at its first character, and the longer shapes fail on length.

number now has to read digits with at most one point, because the shapes let nothing else through. It gathers the digits as one whole number, counts the decimals as a power of ten, and divides once at the end. Adding tenths and hundredths separately would accumulate rounding, whereas 205 and 10 are both exact in a double, so 205 / 10 is rounded only once and gives the double nearest to 20.5. With at most six digits this equals what a correctly rounding strtod returns under a decimal point, so positions should not move even in the last bit.

As a full example, N4620.5W07805.0 today matches the decimal pattern, and in the default locale it gives 46 + 20.5/60, about 46.3417, and 78 + 5/60, about 78.0833, negated for west. Under the new code the cut is at index 7, the halves are N4620.5 and W07805.0, the minutes are 205/10 and 50/10, and the position is the same. The difference appears only under a comma locale, where the new code still reads 20.5.

For speed and level groups, the first letter decides where the word splits. A Mach number takes four characters, and N and K speeds take five. M078M0610 therefore splits at 4 into M078 and M0610, and N0120VFR splits at 5 into N0120 and VFR. A word shorter than the split point is refused before the second substr, and a word that ends exactly there leaves an empty level that fits no shape. The existing comment that a group can split in one way only is now the very rule the code follows.

For procedures, what follows the dot may start with RW, which I strip before testing for two digits with an optional L, R or C. 05L and RW05L both still give RW05L as the runway. RWRW05 loses only its first RW, the rest is no runway, and the whole text becomes the transition as it does now. A transition that merely begins with RW is also kept whole, because the assignment uses rest and not the stripped text. rest can become a view into token, since the result stores its own strings.

A test should pin down one accepted word for each coordinate form, with its value, and the near misses around the variable-length form: zero, one, four and five decimals, a bare point, and halves cut short, such as N4W0. Words like W, an empty word and M07 are worth having because they exercise the cuts near the end of the text. For the locale, a case could select a comma locale where the machine offers one and check that the minutes stay at 20.5. The existing tests of parse_coordinate and parse_speed_level should hold without alteration, because the declared interface and the accepted words stay as they are.

@@ -7,9 +7,8 @@
  */
 #include "dispatch/route_tokens.hpp"
 
+#include <algorithm>
 #include <cctype>
-#include <cstdlib>
-#include <regex>
 
 namespace crewdesk::dispatch {
 namespace {
@@ -28,8 +27,45 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0;
 }
 
-double number(const std::ssub_match& m) {
-  return std::strtod(m.str().c_str(), nullptr);
+// Whether a character is of the kind a shape asks for: '#' is a digit, 'v' is N or S, 'h' is E or
+// W, 'q' is any of these four letters, and anything else stands for itself.
+bool fits(char c, char kind) {
+  switch (kind) {
+    case '#':
+      return c >= '0' && c <= '9';
+    case 'v':
+      return c == 'N' || c == 'S';
+    case 'h':
+      return c == 'E' || c == 'W';
+    case 'q':
+      return fits(c, 'v') || fits(c, 'h');
+    default:
+      return c == kind;
+  }
+}
+
+// Whether the whole word fits the shape, character by character; the lengths must agree too.
+bool has_shape(std::string_view word, std::string_view shape) {
+  return std::equal(word.begin(), word.end(), shape.begin(), shape.end(), fits);
+}
+
+// The value of digits with at most one point among them, whatever the locale. The caller has
+// checked the shape.
+double number(std::string_view digits) {
+  constexpr double kBase = 10.0;
+  double value = 0;
+  double scale = 1;
+  bool decimals = false;
+  for (const char c : digits) {
+    if (c == '.') {
+      decimals = true;
+      continue;
+    }
+    value = value * kBase + (c - '0');
+    if (decimals) scale *= kBase;
+  }
+  // Both are whole numbers, so the result is rounded only once: 20.5 is 205 / 10.
+  return value / scale;
 }
 
 // Degrees, minutes and seconds checked for range; nullopt when any part is out of it.
@@ -55,6 +91,28 @@
   const char ns = (quadrant == 'N' || quadrant == 'E') ? 'N' : 'S';
   const char ew = (quadrant == 'N' || quadrant == 'W') ? 'W' : 'E';
   return signed_position(angle(lat, 0, 0, kMaxLat), ns, angle(lon, 0, 0, kMaxLon), ew);
+}
+
+// Two digits of minutes, alone or with a point and one to four decimals.
+bool is_decimal_minutes(std::string_view word) {
+  return has_shape(word, "##") || has_shape(word, "##.#") || has_shape(word, "##.##") ||
+         has_shape(word, "##.###") || has_shape(word, "##.####");
+}
+
+// N4620.5W07805.0: the decimals vary in number, so the word is cut at its longitude letter.
+std::optional<Position> decimal_position(std::string_view word) {
+  const auto cut = word.find_first_of("EW");
+  if (cut == std::string_view::npos) return std::nullopt;
+  const std::string_view lat = word.substr(0, cut);
+  const std::string_view lon = word.substr(cut);
+  // Letter and degrees are tested first, so that the minutes never start beyond the end.
+  if (!has_shape(lat.substr(0, 3), "v##") || !is_decimal_minutes(lat.substr(3)) ||
+      !has_shape(lon.substr(0, 4), "h###") || !is_decimal_minutes(lon.substr(4))) {
+    return std::nullopt;
+  }
+  const auto north = angle(number(lat.substr(1, 2)), number(lat.substr(3)), 0, kMaxLat);
+  const auto east = angle(number(lon.substr(1, 3)), number(lon.substr(4)), 0, kMaxLon);
+  return signed_position(north, lat[0], east, lon[0]);
 }
 
 }  // namespace
@@ -79,59 +137,50 @@
 }
 
 std::optional<Position> parse_coordinate(std::string_view token) {
-  // No text fits two of these six patterns, so the order of the tests below is free. A word that
+  // No text fits two of the six forms, so the order of the tests below is free. A word that
   // fits one but is out of range gives nullopt at once.
-  static const std::regex degrees(R"(^(\d{2})([NS])(\d{3})([EW])$)");
-  static const std::regex minutes(R"(^(\d{2})(\d{2})([NS])(\d{3})(\d{2})([EW])$)");
-  static const std::regex seconds(R"(^(\d{2})(\d{2})(\d{2})([NS])(\d{3})(\d{2})(\d{2})([EW])$)");
-  static const std::regex decimal(
-      R"(^([NS])(\d{2})(\d{2}(?:\.\d{1,4})?)([EW])(\d{3})(\d{2}(?:\.\d{1,4})?)$)");
-  static const std::regex code_low(R"(^(\d{2})(\d{2})([NESW])$)");
-  static const std::regex code_high(R"(^(\d{2})([NESW])(\d{2})$)");
-
-  // The match results point into this string, so it has to outlive them.
-  const std::string s(token);
-  std::smatch m;
-  if (std::regex_match(s, m, degrees)) {
-    return signed_position(angle(number(m[1]), 0, 0, kMaxLat), m[2].str()[0],
-                           angle(number(m[3]), 0, 0, kMaxLon), m[4].str()[0]);
-  }
-  if (std::regex_match(s, m, minutes)) {
-    return signed_position(angle(number(m[1]), number(m[2]), 0, kMaxLat), m[3].str()[0],
-                           angle(number(m[4]), number(m[5]), 0, kMaxLon), m[6].str()[0]);
-  }
-  if (std::regex_match(s, m, seconds)) {
-    return signed_position(angle(number(m[1]), number(m[2]), number(m[3]), kMaxLat), m[4].str()[0],
-                           angle(number(m[5]), number(m[6]), number(m[7]), kMaxLon), m[8].str()[0]);
-  }
-  if (std::regex_match(s, m, decimal)) {
-    // The hemisphere letters come first in this form, hence groups 1 and 4 for them.
-    return signed_position(angle(number(m[2]), number(m[3]), 0, kMaxLat), m[1].str()[0],
-                           angle(number(m[5]), number(m[6]), 0, kMaxLon), m[4].str()[0]);
-  }
-  if (std::regex_match(s, m, code_low)) {
-    return quadrant_position(number(m[1]), number(m[2]), m[3].str()[0]);
-  }
-  if (std::regex_match(s, m, code_high)) {
+  const auto part = [token](std::size_t pos, std::size_t count) {
+    return number(token.substr(pos, count));
+  };
+  if (has_shape(token, "##v###h")) {
+    return signed_position(angle(part(0, 2), 0, 0, kMaxLat), token[2],
+                           angle(part(3, 3), 0, 0, kMaxLon), token[6]);
+  }
+  if (has_shape(token, "####v#####h")) {
+    return signed_position(angle(part(0, 2), part(2, 2), 0, kMaxLat), token[4],
+                           angle(part(5, 3), part(8, 2), 0, kMaxLon), token[10]);
+  }
+  if (has_shape(token, "######v#######h")) {
+    return signed_position(angle(part(0, 2), part(2, 2), part(4, 2), kMaxLat), token[6],
+                           angle(part(7, 3), part(10, 2), part(12, 2), kMaxLon), token[14]);
+  }
+  if (has_shape(token, "####q")) {
+    return quadrant_position(part(0, 2), part(2, 2), token[4]);
+  }
+  if (has_shape(token, "##q##")) {
     // The letter in the middle stands for a longitude of 100 or more: 50N20 is 120 west, and 50N85
     // would be 185 and is refused.
-    return quadrant_position(number(m[1]), kHundredDegrees + number(m[3]), m[2].str()[0]);
-  }
-  return std::nullopt;
+    return quadrant_position(part(0, 2), kHundredDegrees + part(3, 2), token[2]);
+  }
+  return decimal_position(token);
 }
 
 std::optional<SpeedLevel> parse_speed_level(std::string_view token) {
   // Each unit letter fixes its digit count, so a group can split in one way only: M078M0610 is
   // M078 and M0610. The numbers stay text and are not checked for range.
-  static const std::regex group(R"(^(N\d{4}|K\d{4}|M\d{3})(F\d{3}|A\d{3}|S\d{4}|M\d{4}|VFR)$)");
-  const std::string s(token);
-  std::smatch m;
-  if (!std::regex_match(s, m, group)) return std::nullopt;
-  return SpeedLevel{m[1].str(), m[2].str()};
+  const std::size_t split = token.substr(0, 1) == "M" ? 4 : 5;
+  if (token.size() < split) return std::nullopt;
+  const std::string_view speed = token.substr(0, split);
+  const std::string_view level = token.substr(split);
+  const bool speed_fits =
+      has_shape(speed, "N####") || has_shape(speed, "K####") || has_shape(speed, "M###");
+  const bool level_fits = has_shape(level, "F###") || has_shape(level, "A###") ||
+                          has_shape(level, "S####") || has_shape(level, "M####") || level == "VFR";
+  if (!speed_fits || !level_fits) return std::nullopt;
+  return SpeedLevel{std::string(speed), std::string(level)};
 }
 
 std::optional<ProcedureToken> split_procedure_token(std::string_view token) {
-  static const std::regex runway(R"(^(?:RW)?(\d{2}[LRC]?)$)");
   const auto dot = token.find('.');
   const std::string_view name = token.substr(0, dot);
   // Generated sample procedures carry a hyphen (DEP-XENRC), which no published name has.
@@ -146,14 +195,15 @@
   if (!named) return std::nullopt;
   ProcedureToken out{std::string(name), {}, {}};
   if (dot == std::string_view::npos) return out;
-  const std::string rest(token.substr(dot + 1));
+  const std::string_view rest = token.substr(dot + 1);
   // Refuses a trailing dot, which leaves this part empty, and a second dot, which is neither
   // letter nor digit.
   if (!is_identifier(rest, kMaxProcedureChars)) return std::nullopt;
-  std::smatch m;
-  if (std::regex_match(rest, m, runway)) {
+  const std::string_view runway = rest.substr(0, 2) == "RW" ? rest.substr(2) : rest;
+  if (has_shape(runway, "##") || has_shape(runway, "##L") || has_shape(runway, "##R") ||
+      has_shape(runway, "##C")) {
     // 05L and RW05L both become RW05L, so callers compare one form.
-    out.runway = "RW" + m[1].str();
+    out.runway = "RW" + std::string(runway);
   } else {
     out.transition = rest;
   }
